The game and sound options pages each build their items with a hand-written loop, although a shared helper already makes items from a row table. The game page also special-cases the blood row when it builds and loads its items, and the connection row when it loads and saves them. Anyone changing how rows are built has to repeat the work in several loops. Both pages should be built from their tables by the shared helper, and the game page should load and save the same way. Players must notice no difference: items, slider ranges, captions and stored values stay as they are.

AddRows already does what a table-driven page needs. It makes one item per row, adds the items in table order, and then gives the sliders their range. The constructors of GameOptionsScreen and SoundOptionsScreen do not use it. Each of them repeats the loop with MakeItem and AddOption and calls SetSliderRange itself. A new rule for building rows therefore has to be written in three places, and nothing forces the three to agree.

The causes are small. AddRows passes only a label, a tool-tip, a kind and a parameter to MakeItem, so it cannot make the sound page's buttons, which need a row number as their value and a caption in their text. It also reads one fixed table, while the game page swaps its blood check box for a heading when IsBloodRezPresent() is true. Neither need is big enough to justify a separate loop.

The game page pays for this again after construction. LoadSettings has its own loop that skips kBlood when m_BloodHeading is set, and then fills kConnection on a separate line. SaveSettings tests for kConnection inside its loop and converts the choice to a rate there. The knowledge about these two rows is thus spread over three functions, while the row type already has load and save functions meant to hold it.

For the buttons, I let AddRows take the caption as a last argument that defaults to an empty string. A call that passes only the slider range still compiles and makes the same items as before. Inside the loop, a button row gets its own index as its value and the caption as its text, and every other kind keeps the value 0. The copy has to come before AddOption, as it does in the sound page today, because the page probably makes the button's control from the item at that moment.

I considered storing a caption id in each button row instead. That would look the string up once per button, whereas the sound page now makes one StringText and copies its text into each button. Passing the text in keeps that single lookup in the constructor, and the StringText object lives until AddRows has returned. It also leaves the row type unchanged, which matters because all the tables depend on it.

The slider range can stay an argument too. The sound page gives every slider the same kVolumeMax and kVolumePage, and the game page sets a range on one row only, kWorldDecals, which has the table's decal limit of 1024 and a page of 128. One range per page is enough for both, so a range field in every row would add data that no page needs. The sliders still get their range after all the items have been added, so the order of those calls does not change.

The connection row can use ordinary row functions. Its load function returns PresetFor of the stored update rate, and its save function writes the rate of the chosen preset. I put the index check in a small helper, PresetRate, placed just before the table. Written inside the table entry, the check would make the row hard to read, and it deserves its own comment about choices outside the presets.

A stored rate of 10 shows what must stay the same. Today LoadSettings calls PresetFor, the row shows DSL, and the next save writes 15, as the present comment says. With the new row functions, the load gives the same index, and PresetRate turns it back into 15. I keep this rounding on purpose, because leaving custom rates alone would be a change in behaviour that nobody asks for here. The comment that explains it moves to the table, where the conversion now lives.

A choice outside the presets gives the second example. With a value of -1, the present expression fails its test for choice >= 0 and uses kPresets[0]. PresetRate makes the same comparison and also returns the first preset's rate. A value of 4 equals kPresetCount, fails the upper bound in both versions, and falls back to index 0 as well. No value can read past the preset array before or after the change.

The blood heading is the subtle case. Today its item is made with label 1047, an empty tool-tip, parameter 1 and value 0. LoadSettings skips it, but SaveSettings still calls the check box row's save function, so blood spray is stored as 0. I describe the heading as a row of its own, kNoBloodRow, with no load function and with a save function that calls SetBloodSpray. The load then leaves the value at 0 and the save stores 0, without either function having to test for the row.

The page still needs one table it can pass to the helpers. GameRows returns kGameRows when the flag is false, and otherwise a second table that differs only in the kBlood slot. That table is built from kGameRows on first use, so a new or changed row appears in both versions. Writing out a second full table would be simpler to read at first, but the two could drift apart, which is exactly the problem I want to remove.

The flag itself stays where it is. m_BloodHeading is decided once in the constructor, because it fixes which kind of item the row has. LoadSettings and SaveSettings must pick the same table, even if the setting were to change while the page exists. If there is no GameSettings object, the flag is false and the row is an ordinary check box, as now. I extend the constructor's comment, since saving now depends on the flag as well.

One detail of order does change inside the load. The update rate is now read when the loop reaches the connection row, not after all the other rows. The value still reaches its item before BaseOptionsScreen::LoadSettings runs, so the controls should be filled with the same data. Saving already handled kConnection at its place in the loop, so the sequence of setter calls stays the same, and GUI_RefreshPlayerHud still follows them.

A test should compare the pages from the outside. For the game page, it should build one with IsBloodRezPresent() false and one with it true, and check the kind, parameter and value of the blood item and that saving the heading stores 0. A rate of 10 should come back as 15, and a choice of -1 should store the first preset's rate. For the sound page, each button's value should equal its row index and its text should be the caption, while each slider runs from 0 to kVolumeMax.

@@ -46,15 +46,20 @@
                            : new OptionItem(row.label, row.toolTip, row.kind, param, value);
 }
 
-// Makes and adds the page's items; sliders get the range 0..max.
+// Makes and adds the page's items; sliders get the range 0..max, and buttons get the text as their
+// caption.
 template <int32_t N>
 void AddRows(BaseOptionsScreen* page, OptionItem* (&owned)[N], const SettingRow (&rows)[N], int32_t sliderMax,
-             int32_t sliderPage) {
+             int32_t sliderPage, const char* buttonText = "") {
     // N is deduced from both arrays, so a table and an item array of different lengths do not
     // compile. The page must still be empty here, or the row numbers would not match its item
     // indices.
     for (int32_t i = 0; i < N; ++i) {
-        owned[i] = MakeItem(rows[i], rows[i].kind == OPTION_HEADING ? 1 : 0);
+        // A button's value is its own row number, the same number a page's OnNotify gets by
+        // taking kFirstControlId from the code.
+        const bool button = rows[i].kind == OPTION_BUTTON;
+        owned[i] = MakeItem(rows[i], rows[i].kind == OPTION_HEADING ? 1 : 0, button ? i : 0);
+        if (button) UTIL_CopyText(owned[i]->text, sizeof(owned[i]->text), buttonText);
         page->AddOption(owned[i]);
     }
     for (int32_t i = 0; i < N; ++i)
@@ -104,16 +109,24 @@
      [](GS& s, int32_t v) { s.SetPlayerBadge(v); }},
 };
 
-// The order must match the page's row constants, as kBlood, kConnection and kWorldDecals are used
-// as indices here. The text choice has no functions because its item holds a preset's index while
-// the setting holds a rate.
+// The rate a connection choice stands for. An index outside the presets, such as a negative one
+// for no choice, falls back to the slowest preset and never reads past the table.
+uint32_t PresetRate(int32_t choice) {
+    const bool known = choice >= 0 && choice < GameOptionsScreen::kPresetCount;
+    return GameOptionsScreen::kPresets[known ? choice : 0].rate;
+}
+
+// The order must match the page's row constants, as kBlood and kConnection are used as indices
+// here. The connection's item holds a preset's index while the setting holds a rate, so a stored
+// rate between presets is rounded up by the next save: 10 shows as DSL and is written back as 15.
 const SettingRow kGameRows[GameOptionsScreen::kItemCount] = {
     {1464, 1465, OPTION_CHECKBOX, [](GS& s) { return s.GetHelpText(); }, [](GS& s, int32_t v) { s.SetHelpText(v); }},
     {1427, 1426, OPTION_CHECKBOX, [](GS& s) { return s.m_AllowDownloads; },
      [](GS& s, int32_t v) { s.SetAllowDownloads(v); }},
     {2578, 2579, OPTION_CHECKBOX, [](GS& s) { return s.GetClientVoip(); },
      [](GS& s, int32_t v) { s.SetClientVoip(v); }},
-    {1546, 1547, OPTION_TEXT_CHOICE},
+    {1546, 1547, OPTION_TEXT_CHOICE, [](GS& s) { return GameOptionsScreen::PresetFor(s.GetUpdateRate()); },
+     [](GS& s, int32_t v) { s.SetUpdateRate(PresetRate(v)); }},
     {1437, 1438, OPTION_CHECKBOX, [](GS& s) { return s.m_BloodSpray; }, [](GS& s, int32_t v) { s.SetBloodSpray(v); }},
     {1423, 1588, OPTION_CHECKBOX, [](GS& s) { return s.GetPlayerShadows(); },
      [](GS& s, int32_t v) { s.SetPlayerShadows(v); }},
@@ -129,9 +142,27 @@
     {1428, 1429, OPTION_CHECKBOX, [](GS& s) { return s.GetClientLog(); }, [](GS& s, int32_t v) { s.SetClientLog(v); }},
     {2450, 2451, OPTION_CHECKBOX, [](GS& s) { return s.GetSPLog(); }, [](GS& s, int32_t v) { s.SetSPLog(v); }},
 };
-// The label of the heading that takes the blood check box's place when IsBloodRezPresent() is
-// true.
-constexpr int32_t kNoBloodLabel = 1047;
+// The heading that takes the blood check box's place when IsBloodRezPresent() is true. It has no
+// load function, so its item's value stays 0, and saving it stores blood spray as off.
+const SettingRow kNoBloodRow = {1047, -1, OPTION_HEADING, nullptr, [](GS& s, int32_t v) { s.SetBloodSpray(v); }};
+
+using GameRowTable = const SettingRow[GameOptionsScreen::kItemCount];
+
+// The game page's rows: kGameRows, or the same rows with the heading in the blood row's slot. The
+// rows after it keep their indices either way.
+GameRowTable& GameRows(bool bloodHeading) {
+    struct Table {
+        SettingRow rows[GameOptionsScreen::kItemCount];
+    };
+    // Built from kGameRows on the first call, so the two tables cannot differ in any other row.
+    static const Table headed = [] {
+        Table table;
+        for (int32_t i = 0; i < GameOptionsScreen::kItemCount; ++i)
+            table.rows[i] = i == GameOptionsScreen::kBlood ? kNoBloodRow : kGameRows[i];
+        return table;
+    }();
+    return bloodHeading ? headed.rows : kGameRows;
+}
 constexpr int32_t kWorldDecalsMax = 1024, kWorldDecalsPage = 128;
 
 // The crosshair rows are the colour's bytes, loaded and saved together.
@@ -257,35 +288,19 @@
 
 GameOptionsScreen::GameOptionsScreen(Widget* parent) : ProfilePage(parent, WIDGET_ENABLED, nullptr) {
     const GameSettings* settings = Settings();
-    // Decided once, here, as it fixes which kind of item the blood row gets; LoadSettings later
-    // tests the same flag. Without settings the row is an ordinary check box.
+    // Decided once, here, as it fixes which kind of item the blood row gets; LoadSettings and
+    // SaveSettings later pick their table by the same flag. Without settings the row is an
+    // ordinary check box.
     m_BloodHeading = settings && settings->IsBloodRezPresent();
-    for (int32_t i = 0; i < kItemCount; ++i) {
-        // The heading takes the same slot as the check box, so the rows after it keep their
-        // indices.
-        if (i == kBlood && m_BloodHeading)
-            m_Owned[i] = new OptionItem(kNoBloodLabel, "", OPTION_HEADING, 1, 0);
-        else
-            m_Owned[i] = MakeItem(kGameRows[i], 0);
-        AddOption(m_Owned[i]);
-    }
-    SetSliderRange(kWorldDecals, 0, kWorldDecalsMax, kWorldDecalsPage);
+    // The limit on world decals is the page's one slider, so the range is meant for it alone.
+    AddRows(this, m_Owned, GameRows(m_BloodHeading), kWorldDecalsMax, kWorldDecalsPage);
     for (int32_t i = 0; i < kPresetCount; ++i) SetChoiceText(kConnection, i, kPresets[i].text);
 }
 
 GameOptionsScreen::~GameOptionsScreen() { FreeItems(m_Owned); }
 
 void GameOptionsScreen::LoadSettings() {
-    if (GameSettings* settings = Settings()) {
-        for (int32_t i = 0; i < kItemCount; ++i) {
-            // Without blood the heading's value stays 0.
-            if (i == kBlood && m_BloodHeading) continue;
-            if (kGameRows[i].load) m_Owned[i]->value = kGameRows[i].load(*settings);
-        }
-        // The item holds the preset's index, not the rate. A stored rate between presets is
-        // therefore rounded up by the next save: 10 shows as DSL and is written back as 15.
-        m_Owned[kConnection]->value = PresetFor(settings->GetUpdateRate());
-    }
+    if (GameSettings* settings = Settings()) LoadRows(m_Owned, GameRows(m_BloodHeading), *settings);
     BaseOptionsScreen::LoadSettings();
     m_Loaded = true;
 }
@@ -294,18 +309,7 @@
     if (!m_Loaded) return;
     GameSettings* settings = Settings();
     if (!settings) return;
-    for (int32_t i = 0; i < kItemCount; ++i) {
-        if (i == kConnection) {
-            const int32_t choice = m_Owned[i]->value;
-            // An index outside the presets, such as a negative one for no choice, falls back to
-            // the slowest preset and never reads past the table.
-            settings->SetUpdateRate(kPresets[choice >= 0 && choice < kPresetCount ? choice : 0].rate);
-            continue;
-        }
-        // When the blood row is a heading its save function still runs, with the value 0, so blood
-        // spray is stored as off.
-        SaveRow(m_Owned, kGameRows, *settings, i);
-    }
+    for (int32_t i = 0; i < kItemCount; ++i) SaveRow(m_Owned, GameRows(m_BloodHeading), *settings, i);
     // A changed HUD switch shows at once.
     GUI_RefreshPlayerHud();
     BaseOptionsScreen::SaveSettings();
@@ -394,18 +398,9 @@
 // The sound page
 
 SoundOptionsScreen::SoundOptionsScreen(Widget* parent) : ProfilePage(parent, WIDGET_VISIBLE | WIDGET_ENABLED, nullptr) {
-    // One caption serves all the test buttons; its text is copied into each button's item below.
+    // One caption serves all the test buttons; AddRows copies its text into each button's item.
     const StringText caption(kTestCaption);
-    for (int32_t i = 0; i < kItemCount; ++i) {
-        // A button's value is its own row number, the same number OnNotify gets by taking
-        // kFirstControlId from the code.
-        const int32_t value = kSoundRows[i].kind == OPTION_BUTTON ? i : 0;
-        m_Owned[i] = MakeItem(kSoundRows[i], 0, value);
-        if (kSoundRows[i].kind == OPTION_BUTTON) UTIL_CopyText(m_Owned[i]->text, sizeof(m_Owned[i]->text), caption.Get());
-        AddOption(m_Owned[i]);
-    }
-    for (int32_t i = 0; i < kItemCount; ++i)
-        if (kSoundRows[i].kind == OPTION_SLIDER) SetSliderRange(i, 0, kVolumeMax, kVolumePage);
+    AddRows(this, m_Owned, kSoundRows, kVolumeMax, kVolumePage, caption.Get());
 }
 
 SoundOptionsScreen::~SoundOptionsScreen() { FreeItems(m_Owned); }
